A size tag in a label can only give pixels, so "<size=150%>" shows up on screen as literal text. Emphasis therefore has to be rewritten by hand whenever a label's font size changes. Let a size tag also take a whole-number percentage of the size of the text around it. Pixel sizes must keep working as they do now, and the same tags must count as tags at any base size.

parseSize accepts one kind of value: up to five digits, optionally followed by "px", with a result no larger than kMaxTagSize. In "150%" the last character fails the std::isdigit check, so the function returns std::nullopt, applyTag returns false, and the tag stays in the label as ordinary text. The only way to make a word half as large again is to work out the pixel size and write it in the string, where it goes stale as soon as the label's size changes. Callers do vary that size: the drawing code parses the same kind of text with a computed size or with 100, and a percentage adapts to either.

The percentage needs something to refer to. The choice is between the label's base size and the size in force where the tag opens. I take the second, because style.size already holds the current size when applyTag reads a size tag, and parseSize only needs it as one more argument. It also makes nested tags compound, which is what "the text around it" suggests. Using the label's base size would mean carrying another value into applyTag, and an inner "50%" would then ignore the tag that encloses it.

The subtle point is when to reject a value. Stripping the tags runs the same parser with a base size of 0, a dependency I want recorded in a comment beside parseSize. If I rejected a percentage because its result exceeded kMaxTagSize, a tag could be refused at the real font size yet accepted at 0, and the drawn text would disagree with the text read back. So the existing limit applies to the number as written, and the computed size is clamped to between 0 and kMaxTagSize. Acceptance then depends only on the characters of the tag.

With a surrounding size of 14, "<size=150%>" is literal text today; it will give (14 * 150 + 50) / 100, which is 21 in integer division. A "50%" inside that gives 11, since 10.5 rounds up. "35px" gives 35 both before and after, because the pixel path returns the parsed number untouched. "20000%" is still refused, as 20000 is above the limit of 10000, while "10000%" at size 200 is accepted and clamped from 20000 to 10000. The multiplication is done in long long, so a large base size cannot overflow it. A very small percentage can round to 0, which "<size=0>" can already produce, so I add no special minimum.

Tests should pin down 21 for "150%" at base 14, 11 for the nested case, and the clamp at 10000. They should also check that "%", "50px%" and "20000%" remain text, and that "<size=10000%>x</size>" strips to "x" while also parsing as a single run at base 200. That last pair guards the agreement between drawn and stripped text.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -28,8 +29,16 @@
   std::vector<Vec4> colors;
 };
 
-std::optional<int> parseSize(std::string_view v) {
-  if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+// Reads the value of a size tag: pixels ("35" or "35px"), or a percentage of `current`, the size
+// of the text around the tag ("150%"). Whether a value is accepted depends on its characters
+// alone, not on `current`: stripRichText parses with a base size of 0 and must take the same tags
+// as Text::runs.
+std::optional<int> parseSize(std::string_view v, int current) {
+  const bool percent = !v.empty() && v.back() == '%';
+  if (percent)
+    v.remove_suffix(1);
+  else if (v.size() > 2 && v.substr(v.size() - 2) == "px")
+    v.remove_suffix(2);
   // Five characters are enough for kMaxTagSize and keep the sum below far from overflow.
   if (v.empty() || v.size() > 5) return std::nullopt;
   int n = 0;
@@ -37,8 +46,13 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     n = n * 10 + (c - '0');
   }
+  // The limit holds for the number as written, be it pixels or percent.
   if (n > kMaxTagSize) return std::nullopt;
-  return n;
+  if (!percent) return n;
+  // Rounded to the nearest pixel. A result out of range is clamped, not rejected, as rejecting it
+  // would make the tag's validity depend on `current`.
+  const long long scaled = (static_cast<long long>(current) * n + 50) / 100;
+  return static_cast<int>(std::clamp<long long>(scaled, 0, kMaxTagSize));
 }
 
 int hexDigit(char c) {
@@ -101,7 +115,8 @@
     return true;
   }
   if (tag.starts_with("size=")) {
-    auto n = parseSize(tag.substr(5));
+    // style.size is still the size outside this tag, so nested percentages compound.
+    auto n = parseSize(tag.substr(5), style.size);
     if (!n) return false;
     // Unlike colors, sizes holds the outer sizes to return to, while the current one is in
     // style.size.
